The 32-bit layout checks for the chapter, timecode creation parameter, sample description and metadata records pin only some of the fields. Two fields of the same width between the pinned ones can trade places, and the file still compiles although scripts and the host would then meet the wrong value at each position. Please have the checks fix the position of each field in these records that carries a value; reserved space needs no check. A field that has moved should stop the 32-bit build at a line that names it. Record layouts and registered sizes must stay as they are.

The file exists to prove, at compile time, that instance data has the layout that the 32-bit system expects. For the larger records it does so by sampling. For `QTChapterDataClassData` it pins `text`, `bold`, `text_color`, `display_flags`, `highlight_end` and `height`, which is six of twenty-six slots. For `QTTimeCodeCreationParametersClassData` it pins `drop_frames`, `source_name` and `font_back_color`, which is three of twenty-one.

Sampling catches a field that is inserted, dropped or changed in width whenever the later offsets move with it. It does not catch two fields of equal width that trade places between two sampled ones. The size stays the same, the sampled offsets stay the same, and the proof still passes. That is the mistake a reordering of the struct would most likely make, because these records are mostly 4-byte values.

Take `left` and `top` in the chapter record, which belong in slots 22 and 23, at bytes 88 and 92. If the header declares `top` first, `highlight_end` is still at 21 * 4 = 84 and `height` is still at 25 * 4 = 100, so the present lines accept the record. With an assertion for each field, `offsetof(QTChapterDataClassData, left) == 22 * 4` compares 92 with 88 and fails, and the message names `left`.

The metadata records have a smaller version of the same gap. In `QTMetaDataClassData` the size is pinned to 20, `handle` to 4 and `cursor` to 8, but nothing says what lies at byte 0. If `lasterror` and the reserved 4-byte field at the end change places, `lasterror` lands at byte 16 and all three checks still pass. Requiring `lasterror` at 0 rejects that. `QTMetaDataItemClassData` has the same shape, with `owner` at 4, `item` at 8 and `metadata` at 16, so it gets the same check.

I considered a constexpr helper that takes a list of offsets and checks that they rise by 4. It would avoid writing the slot numbers, but a failure would only say that the list as a whole is wrong. It would also need a special case for the doubles in the sample description. One `static_assert` for each field is longer, but it matches how the file already states its facts, and the compiler's message then points at the field that moved.

I put the new assertions in field order around the existing ones instead of adding a second group underneath. A reader can then compare a block with its struct from top to bottom, and a missing slot number stands out. The existing assertions keep their conditions exactly, so nothing that is checked today becomes weaker.

The sample description needs care because not every field takes one slot. `sample_rate` starts in slot 16 and `display_flags` in slot 18, so the double takes two slots. `horizontal_resolution` starts in slot 33, which puts `vertical_resolution` in slot 35 and `data_size` in slot 37. `frame_count` is then in slot 38, directly before `depth` in slot 39. Since the numbers skip at these points, I add a short comment that says why.

Those doubles also depend on the target's alignment rules. Slot 33 is byte 132, which is not a multiple of 8, so the present assertion already requires a target that aligns doubles in structs to 4 bytes. `vertical_resolution` at byte 140 rests on the same rule, so the new lines add no requirement on the compiler or the target.

The truth values are narrower than their slots: a `Boolean` is probably one byte, and the 4-byte field that follows it brings the padding. Two of them that trade places, such as `underline` and `outline` in the chapter record, leave every present check satisfied, because each still has a 4-byte field behind it. The new lines put `underline` in slot 5 and `outline` in slot 7, at bytes 20 and 28, so that exchange fails as well.

I leave reserved space without a line of its own. It carries no value, so its position matters only through the fields before it and the total size. In the sample description, `depth` in slot 39 ends at byte 160 and the size is 180, which already leaves 20 bytes behind it. The metadata records are settled the same way once `lasterror` is fixed at 0.

Nothing changes at run time. The additions are only assertions and comments; they define no object, so they have no effect on the symbols whose sizes are read from the object file. The test is the 32-bit compilation itself: it has to succeed with the headers as they stand. To see that the new lines work, one can temporarily swap `temporal_quality` and `spatial_quality` in the struct. Their offsets of 116 and 120 then trade places, and the build should stop at both names.

@@ -28,24 +28,96 @@
 // text and bold fill the first two slots; height sits in the last slot of the twenty-six.
 static_assert(offsetof(QTChapterDataClassData, text) == 0);
 static_assert(offsetof(QTChapterDataClassData, bold) == 4);
+// The fields between them, a line each, so that no two of the same width can trade places.
+static_assert(offsetof(QTChapterDataClassData, frame_duration) == 2 * 4);
+static_assert(offsetof(QTChapterDataClassData, italic) == 3 * 4);
+static_assert(offsetof(QTChapterDataClassData, font_number) == 4 * 4);
+static_assert(offsetof(QTChapterDataClassData, underline) == 5 * 4);
+static_assert(offsetof(QTChapterDataClassData, font_size) == 6 * 4);
+static_assert(offsetof(QTChapterDataClassData, outline) == 7 * 4);
 static_assert(offsetof(QTChapterDataClassData, text_color) == 8 * 4);
+static_assert(offsetof(QTChapterDataClassData, shadow) == 9 * 4);
+static_assert(offsetof(QTChapterDataClassData, back_color) == 10 * 4);
+static_assert(offsetof(QTChapterDataClassData, condense) == 11 * 4);
+static_assert(offsetof(QTChapterDataClassData, text_justification) == 12 * 4);
+static_assert(offsetof(QTChapterDataClassData, extend) == 13 * 4);
 static_assert(offsetof(QTChapterDataClassData, display_flags) == 14 * 4);
+static_assert(offsetof(QTChapterDataClassData, has_back_color) == 15 * 4);
+static_assert(offsetof(QTChapterDataClassData, scroll_delay) == 16 * 4);
+static_assert(offsetof(QTChapterDataClassData, has_text_color) == 17 * 4);
+static_assert(offsetof(QTChapterDataClassData, highlight_start) == 18 * 4);
+static_assert(offsetof(QTChapterDataClassData, has_highlight_color) == 19 * 4);
+static_assert(offsetof(QTChapterDataClassData, highlight_color) == 20 * 4);
 static_assert(offsetof(QTChapterDataClassData, highlight_end) == 21 * 4);
+static_assert(offsetof(QTChapterDataClassData, left) == 22 * 4);
+static_assert(offsetof(QTChapterDataClassData, top) == 23 * 4);
+static_assert(offsetof(QTChapterDataClassData, width) == 24 * 4);
 static_assert(offsetof(QTChapterDataClassData, height) == 25 * 4);
 
 // Twenty-one slots of 32 bits.
 static_assert(sizeof(QTTimeCodeCreationParametersClassData) == 84);
 // font_back_color, in slot 20, is the last of the twenty-one slots.
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, height) == 0);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, is_negative) == 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, frame_duration) == 2 * 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, number_of_frames) == 3 * 4);
 static_assert(offsetof(QTTimeCodeCreationParametersClassData, drop_frames) == 4 * 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, hours) == 5 * 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, use_time_code) == 6 * 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, minutes) == 7 * 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, use_24_hours) == 8 * 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, seconds) == 9 * 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, time_scale) == 10 * 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, frames) == 11 * 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, counter_start_value) == 12 * 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, display_below_video) == 13 * 4);
 static_assert(offsetof(QTTimeCodeCreationParametersClassData, source_name) == 14 * 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, font_name) == 15 * 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, display_time_code) == 16 * 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, font_face) == 17 * 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, font_size) == 18 * 4);
+static_assert(offsetof(QTTimeCodeCreationParametersClassData, font_fore_color) == 19 * 4);
 static_assert(offsetof(QTTimeCodeCreationParametersClassData, font_back_color) == 20 * 4);
 
 // 180 bytes make 45 slots; codec_type follows one 4-byte field.
 static_assert(sizeof(QTSampleDescriptionClassData) == 180);
+// Up to depth each field has one slot, but sample_rate and the two resolutions have two each.
+static_assert(offsetof(QTSampleDescriptionClassData, version) == 0);
 static_assert(offsetof(QTSampleDescriptionClassData, codec_type) == 4);
+static_assert(offsetof(QTSampleDescriptionClassData, italic) == 2 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, decompressor_type) == 3 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, outline) == 4 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, codec_vendor) == 5 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, bold) == 6 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, default_font_name) == 7 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, underline) == 8 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, codec_name) == 9 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, condense) == 10 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, renderer_type) == 11 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, extend) == 12 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, channel_count) == 13 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, shadow) == 14 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, sample_size) == 15 * 4);
 static_assert(offsetof(QTSampleDescriptionClassData, sample_rate) == 16 * 4);
 static_assert(offsetof(QTSampleDescriptionClassData, display_flags) == 18 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, text_justification) == 19 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, background_color) == 20 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, left) == 21 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, top) == 22 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, text_height) == 23 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, text_ascent) == 24 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, text_font_id) == 25 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, text_size) == 26 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, text_color) == 27 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, text_face) == 28 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, temporal_quality) == 29 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, spatial_quality) == 30 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, width) == 31 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, height) == 32 * 4);
 static_assert(offsetof(QTSampleDescriptionClassData, horizontal_resolution) == 33 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, vertical_resolution) == 35 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, data_size) == 37 * 4);
+static_assert(offsetof(QTSampleDescriptionClassData, frame_count) == 38 * 4);
 static_assert(offsetof(QTSampleDescriptionClassData, depth) == 39 * 4);
 
 // Three 4-byte fields in this order, with nothing between them.
@@ -62,11 +134,13 @@
 static_assert(offsetof(QTTimeCodeClassData, source_name) == 24);
 
 static_assert(sizeof(QTMetaDataClassData) == 20);
+static_assert(offsetof(QTMetaDataClassData, lasterror) == 0);
 static_assert(offsetof(QTMetaDataClassData, handle) == 4);
 static_assert(offsetof(QTMetaDataClassData, cursor) == 8);
 
 // item, from byte 8 to 16, is at most 8 bytes wide, and metadata at most the last 8.
 static_assert(sizeof(QTMetaDataItemClassData) == 24);
+static_assert(offsetof(QTMetaDataItemClassData, lasterror) == 0);
 static_assert(offsetof(QTMetaDataItemClassData, owner) == 4);
 static_assert(offsetof(QTMetaDataItemClassData, item) == 8);
 static_assert(offsetof(QTMetaDataItemClassData, metadata) == 16);
